The site list does not reliably recognise a site that is already open. On a double click, an open slot's address is cut to 15 characters before it is resolved, so a site under a longer host name can be connected twice, and two addresses that resolve to nothing can count as equal. A row whose site ID differs from the open one only in capitals is drawn green. At the start, two rows that share an autolink section both connect. We want one connection per site ID at the start, correct colours, and whole addresses compared. A row skipped at the start should count as not linked.

Three handlers have to answer the same question, namely whether a listed site is already open in a slot, and each of them answers it differently. The double click compares addresses and then IDs, the custom draw compares IDs only, and the start-up links do not ask at all. Each answer goes wrong in its own way, so I want to settle the rules once and let all three handlers use them.

The double click has the clearest mistake. The comment on `kSlotAddressChars` says that the resolved address is compared on its first characters only. The code does something else: it takes `AddressText(*open).substr(0, kSlotAddressChars)` and passes the shortened text to `ResolveHostToIp`. An IPv4 address in dotted form has at most 15 characters, so numeric addresses come through whole. The address field of `CSiteInfo` is 30 bytes wide, however, so a host name can be longer than 15 characters.

Take an open slot whose address is `warehouse-recorder-2`, which has 20 characters, and a double click on another row with the same address but a different ID. Today `chosen` is the result for the full name, while the slot side resolves `warehouse-recor`. That is a different name, so the two results normally differ and the address notice does not appear. The ID check does not help because the IDs differ, and the handler goes on to `ConnectListedSite`. With the whole text compared, the two addresses are equal at once and the user gets `IDS_SITE_ALREADY_OPEN`.

The opposite error is possible as well. Only the slot's address text is tested for being empty; the two resolved results are not. I still have to check what `ResolveHostToIp` gives for a name it cannot resolve. If it gives an empty text, two unrelated names that both fail compare as equal, and the second site is refused as already open. The new comparison should be right whichever result the function gives.

I therefore compare in two steps. If the two address texts are equal without regard to capitals, they are the same address and the slot's name needs no lookup. Otherwise I resolve the slot's whole address and accept a match only when that result is not empty. A name that cannot be resolved then matches its own spelling and nothing else. An empty address on either side matches no slot, which extends to the chosen row the rule that the slot side already has.

Simply raising the limit from 15 to the width of the address field would repair the long names, but it would keep a constant with no purpose, since `AddressText` already reads within its field. Cutting the resolved result instead, as the old comment suggests, gains nothing for a dotted address either. I prefer to remove the constant together with its comment.

The colours are wrong for a different reason. `OnSiteListCustomDraw` compares IDs with `==`, while the double click compares them with `plat::EqualsNoCase`. With `A01` open in a slot and a row that spells it `a01`, the row is drawn in `kOtherSiteText`, which is green. A double click on that same row is nevertheless refused with `IDS_SITE_CODE_ALREADY_OPEN`, provided the address does not match first. The list says that the site is free and the click says that it is not.

Ignoring capitals is the right rule here, because `CIniStore` holds section names in lower case and its lookups ignore the caller's capitals. For the link file, `A01` and `a01` are therefore the same section. An exact comparison in the double click would also make the two handlers agree, but it would let the same site be opened twice, so I bring the colours in line with the click and not the other way round.

The same property of the store causes the start-up problem. `AutoLinkAtStart` asks for the `autolink` value of each row's ID and connects whenever the value is `1`. With rows `A01` and `a01` and one section that holds `1`, both lookups succeed and `ConnectListedSite` is called for both rows. The same happens when the ID is simply listed twice. With the new rule the first row connects, the second finds its ID in an open slot, and `ConnectListedSite` is called once.

At the start I compare IDs only, not addresses. The section is chosen by ID, so two rows with different IDs are two separate requests by the operator, and dropping one because of its address would ignore a saved setting. It would also add name lookups to a loop that runs during the start. The check belongs to the loop and not to `ConnectListedSite`, because the double click has its own check, with a notice, before it calls that function.

The check has to look at the slots at that moment and not at a set of IDs already tried. If the first of two equal rows fails to connect, its slot is probably dropped, and the second row, which may carry a different address, should still get its chance. I also keep the condition that a session is connected, which the custom draw already applies, so a record left in a slot without a connection blocks nothing. A site that is open before the loop begins is skipped in the same way.

`lastLinked` needs a decision. It is used after the loop, probably to choose whether the cameras of all sites are restored. Today it is true whenever the row's section asks for a link. A skipped row has connected nothing, so I let it count as not linked, like a row whose section does not ask. If the skipped row is the last one, the start then ends as it does after any unlinked last row. That is a noticeable difference, but it follows from what the variable is named for.

For the double click I move the walk over the slots into a function that returns the text ID of the notice, or 0 when no slot holds the site. The order within a slot stays the same: the address is tested first and then the ID, so the choice between the two notices does not shift. The caption and the message box flags also stay as they are. Resource ID 0 is safe as the "none" value because the two notices are 63045 and 63046.

The tests should pin down each rule separately. One case opens a slot under a name longer than 15 characters and expects the address notice for a row with the same name and another ID. Another draws a row that differs from the open ID only in capitals and expects `RGB(255, 0, 0)`, with an unrelated row still green. A third lists `A01` and `a01` with one section set to `1` and expects one connection, and a variant in which the first attempt fails expects a second attempt. Lists with distinct IDs should connect as they do now.

@@ -1,6 +1,7 @@
 // The site list view of the main window (control 4254): a double click connects the row's site
 // next to the sites already open, connected sites are drawn red and the others green. The same
-// connection serves the automatic links made at the start. Each site's camera selection survives
+// connection serves the automatic links made at the start, which open a site listed twice only
+// once. Site IDs that differ only in capitals name one site. Each site's camera selection survives
 // across connections in CameraList.dat of its folder (two bytes, the mask little-endian).
 #include "source/center/connect/windows/MainConnect.h"
 
@@ -35,14 +36,59 @@
 constexpr UINT IDS_SITE_CODE_ALREADY_OPEN = 63046;
 constexpr COLORREF kOpenSiteText = RGB(255, 0, 0);
 constexpr COLORREF kOtherSiteText = RGB(0, 255, 0);
-// The resolved address of a slot is compared on its first characters only.
-constexpr size_t kSlotAddressChars = 15;
 
 // The site record of a slot, when the slot holds a store with one.
 const CSiteInfo* SlotSite(int slot) {
     if (slot < 0 || slot >= kMaxSiteContexts || !g_apSiteStore[slot] || !g_apSiteStore[slot]->m_pSiteInfo)
         return nullptr;
     return g_apSiteStore[slot]->m_pSiteInfo.get();
+}
+
+// Whether both IDs name one site. Capitals do not matter, as in the section names of
+// autolink.dat; an empty ID names no site.
+bool IsSameSiteId(const std::string& left, const std::string& right) {
+    return !left.empty() && plat::EqualsNoCase(left, right);
+}
+
+// Whether an open slot's address leads where the chosen one does, chosenIp being what the chosen
+// one resolves to. The whole address is resolved, since a host name cut short is another name;
+// one that resolves to nothing matches its own spelling only.
+bool IsSameAddress(const std::string& open, const std::string& chosen, const std::string& chosenIp) {
+    if (open.empty() || chosen.empty())
+        return false;
+    if (plat::EqualsNoCase(open, chosen))
+        return true;
+    const std::string openIp = ResolveHostToIp(open);
+    return !openIp.empty() && plat::EqualsNoCase(openIp, chosenIp);
+}
+
+// Whether a slot holds the site of the ID while a session is connected.
+bool IsSiteIdOpen(const std::string& id) {
+    if (!currentsite::IsSessionConnected())
+        return false;
+    for (int slot = 0; slot <= g_nSiteTop && slot < kMaxSiteContexts; ++slot)
+        if (const CSiteInfo* open = SlotSite(slot))
+            if (IsSameSiteId(SiteIdText(*open), id))
+                return true;
+    return false;
+}
+
+// The notice that refuses a second connection to the site: the first slot with its address or
+// its ID decides, the address before the ID. 0 when no slot holds the site.
+UINT OpenSiteNotice(const CSiteInfo& site) {
+    const std::string id = SiteIdText(site);
+    const std::string address = AddressText(site);
+    const std::string ip = ResolveHostToIp(address);
+    for (int slot = 0; slot <= g_nSiteTop && slot < kMaxSiteContexts; ++slot) {
+        const CSiteInfo* open = SlotSite(slot);
+        if (!open)
+            continue;
+        if (IsSameAddress(AddressText(*open), address, ip))
+            return IDS_SITE_ALREADY_OPEN;
+        if (IsSameSiteId(SiteIdText(*open), id))
+            return IDS_SITE_CODE_ALREADY_OPEN;
+    }
+    return 0;
 }
 
 // Keeps a second double click out while the first one runs: its connection pumps messages in its
@@ -95,24 +141,10 @@
                 return done();
         }
 
-    const std::string chosen = ResolveHostToIp(AddressText(item->SiteInfo));
-    const std::string caption = ProductTitle();
-    for (int slot = 0; slot <= g_nSiteTop && slot < kMaxSiteContexts; ++slot) {
-        const CSiteInfo* open = SlotSite(slot);
-        if (!open)
-            continue;
-        const std::string address = AddressText(*open).substr(0, kSlotAddressChars);
-        if (!address.empty() && plat::EqualsNoCase(ResolveHostToIp(address), chosen)) {
-            m_window.Frame().MessageBox(LoadResString(IDS_SITE_ALREADY_OPEN), caption.c_str(),
-                                        MB_OK | MB_ICONINFORMATION);
-            return done();
-        }
-        const std::string openId = SiteIdText(*open);
-        if (!openId.empty() && plat::EqualsNoCase(openId, id)) {
-            m_window.Frame().MessageBox(LoadResString(IDS_SITE_CODE_ALREADY_OPEN), caption.c_str(),
-                                        MB_OK | MB_ICONINFORMATION);
-            return done();
-        }
+    if (const UINT notice = OpenSiteNotice(item->SiteInfo)) {
+        const std::string caption = ProductTitle();
+        m_window.Frame().MessageBox(LoadResString(notice), caption.c_str(), MB_OK | MB_ICONINFORMATION);
+        return done();
     }
     ConnectListedSite(item);
     done();
@@ -127,14 +159,8 @@
     }
     if (draw->nmcd.dwDrawStage != CDDS_ITEMPREPAINT)
         return;
-    bool open = false;
-    if (currentsite::IsSessionConnected())
-        if (const CSiteItem* item = m_calls.ListedSite(static_cast<size_t>(draw->nmcd.lItemlParam))) {
-            const std::string id = SiteIdText(item->SiteInfo);
-            for (int slot = 0; slot <= g_nSiteTop && slot < kMaxSiteContexts && !open; ++slot)
-                if (const CSiteInfo* site = SlotSite(slot))
-                    open = !id.empty() && SiteIdText(*site) == id;
-        }
+    const CSiteItem* item = m_calls.ListedSite(static_cast<size_t>(draw->nmcd.lItemlParam));
+    const bool open = item && IsSiteIdOpen(SiteIdText(item->SiteInfo));
     draw->clrText = open ? kOpenSiteText : kOtherSiteText;
 }
 
@@ -278,7 +304,12 @@
         const CSiteItem* item = m_calls.ListedSite(i);
         if (!item || AddressText(item->SiteInfo).empty())
             continue;
-        lastLinked = readable && links.GetValue(SiteIdText(item->SiteInfo), "autolink") == "1";
+        const std::string id = SiteIdText(item->SiteInfo);
+        const bool asked = readable && links.GetValue(id, "autolink") == "1";
+        // Rows whose IDs differ only in capitals share one section, so each of them asks: once
+        // the site is open, a further row of it is not linked. A row whose site failed to connect
+        // leaves no open slot, and the next row of that site is tried.
+        lastLinked = asked && !IsSiteIdOpen(id);
         if (lastLinked)
             ConnectListedSite(item);
         // The connection has waited for its own answers: what it left for the window (repaints,
